LieCount only works for operations that hand out an int. For an operation whose first number is a float or a short, such as SAA_frame2Seconds or SAA_elementIsValid, the lie throws std::out_of_range in the middle of the plug-in's call, so tests can't cover those answers this way.

Let LieCount answer for these operations too, with the first number that they hand out. A count that the number's type can't hold exactly must fail instead of arriving as something else. That failure, and the one where there is no number at all, should name the operation. Operations that answer with an int keep behaving as now.

LieCount registers a lambda in g_HostLies under the operation's name. When the lambda runs, it writes the count through answer.ints.at(0) and sets answer.status to 0. That assumes the operation has at least one int out-argument. If ints is empty, at(0) throws std::out_of_range before the status is touched, and the test fails with a message about a vector instead of one about the operation.

The scene library has operations that answer with a number of another type. SAA_frame2Seconds hands out a float and SAA_elementIsValid hands out a short. Both are worth lying about: the second one decides whether a function curve counts as present, and a converter has to survive a wrong answer there. Tests already use LieCount for types, levels, counts and a crop corner, so it is the natural tool for these two as well.

The two cases have different causes. Float out-arguments are already collected, because there is a Note overload for float* that fills answer.floats; LieCount simply never looks there. A short* has no overload beside the others, so it falls under what else is handed in, and its address is not kept. The float case therefore needs a second place to look, while the short case also needs somewhere to store the address.

HostAnswer is shared with the tests, and I want to leave its layout alone for the sake of one operation. I derive FullAnswer from it in this file, with a shorts list, and let Call declare its local answer as a FullAnswer. Lies still take a HostAnswer&, so those that tests write themselves compile and behave as before. A static pointer to the last short* would also work, but it would go stale as soon as a lie itself called another operation. A member of the answer lives exactly as long as the call it belongs to.

The price is a downcast in the lambda. It is sound because the answer comes from Call, which now always creates a FullAnswer. I also put the cast last: ints are tried first, then floats, and the cast is evaluated only when both are empty. An operation with an int out-argument never reaches it and gets its first int set just as it does today.

Converting the count needs some care. A short can't hold 65536, and a plain cast would turn it into 0, so a test meant to say "valid" would say "not valid" and might still pass. A float can't represent 16777217 and would give 16777216. StoreFirst therefore casts the count, compares the result with the count as a double, and throws if they differ. A double holds every int, short and float exactly, so the comparison itself loses nothing, even for the largest int. For an int list the cast changes nothing and the check can't fail.

With LieCount("SAA_frame2Seconds", 0) the present lambda finds ints empty and throws. The new one stores 0.0F through the first float and answers with status 0. With LieCount("SAA_elementIsValid", 1) the present lambda throws as well, while the new one stores 1 in the short. With 65536 for the same operation it throws, saying that SAA_elementIsValid can't answer with 65536. LieCount("SAA_texture2DGetCropMax", -1) still puts -1 into the first int and leaves the second one as it was.

If none of the three lists has an entry, there is nothing to lie with, for instance because the operation hands out only text or because the pointer passed in was null, which List skips. That stays a std::out_of_range, so anything that catches it today still does, but the message now names the operation. The lambda keeps the name as a std::string, because pOperation may point to memory that is gone by the time the lie runs. As before, the exception leaves through the plug-in's call; if the plug-in catches everything, the test would see its error path instead, which still has to be checked there.

Tests should pin down a float answer, a short answer of both 0 and 1, and a success status even where the true operation refuses the handle. They should also cover the two failures, with the operation's name in the message. For an operation with several numbers, such as SAA_modelGetScaling, one check should confirm that only the first is changed. The existing lies about counts and types already guard the int path.

@@ -2,13 +2,39 @@
 
 #include "saa/operations.h"
 
+#include <stdexcept>
+
 std::map<std::string, std::function<void(HostAnswer&)>> g_HostLies;
+
+// What every lie gets in truth: the answer, and the out-arguments that HostAnswer has no list for.
+struct FullAnswer : HostAnswer
+{
+    std::vector<short*> shorts;
+};
+
+// Stores the count as the first number of a list, false if the list is empty. A count that the type can't hold would
+// arrive as another one, and the test would be about something else: that throws.
+template <class T> static bool StoreFirst(const std::vector<T*>& list, int count, const std::string& operation)
+{
+    if (list.empty())
+        return false;
+    const T number = static_cast<T>(count);
+    if (static_cast<double>(number) != static_cast<double>(count))
+        throw std::out_of_range(operation + " can't answer with " + std::to_string(count));
+    *list.front() = number;
+    return true;
+}
 
 void LieCount(const char* pOperation, int count)
 {
-    g_HostLies[pOperation] = [count](HostAnswer& answer)
+    g_HostLies[pOperation] = [operation = std::string(pOperation), count](HostAnswer& answer)
     {
-        *answer.ints.at(0) = count;
+        // The cast holds because Interposed makes every answer a FullAnswer.
+        const bool isStored = StoreFirst(answer.ints, count, operation) ||
+                              StoreFirst(answer.floats, count, operation) ||
+                              StoreFirst(static_cast<const FullAnswer&>(answer).shorts, count, operation);
+        if (!isStored)
+            throw std::out_of_range(operation + " hands out no number");
         answer.status = 0;
     };
 }
@@ -35,6 +61,7 @@
 static void Note(HostAnswer& answer, SAA_Position* p) { List(answer.positions, p); }
 static void Note(HostAnswer& answer, SAA_Elem* p) { List(answer.elems, p); }
 static void Note(HostAnswer& answer, SAA_SubHandle* p) { List(answer.subHandles, p); }
+static void Note(FullAnswer& answer, short* p) { List(answer.shorts, p); }
 // clang-format on
 
 // What else is handed in.
@@ -48,7 +75,7 @@
     static int Call(Arguments... arguments)
     {
         static const char* const pName = ListOperations()[OP];
-        HostAnswer answer;
+        FullAnswer answer; // LieCount relies on this type
         answer.status = TRUE_OPERATION(arguments...);
         const auto lie = g_HostLies.find(pName);
         if (lie != g_HostLies.end())
